When an armed socket does not take our whole identification line at once, the exchange gives up halfway. The library's own line then goes out after all, possibly behind a fragment of ours, while the session's banner already holds our text. The peer reads a broken line, or both sides compute different exchange hashes, so the connection fails for no visible reason. An interrupted or partial first write should be reported to the library as such and continued on its next write, and the banner should change only once part of our line has really been sent.

The exchange in `exchange_line` works in one pass. It takes the socket's record out of the map, checks that the write is exactly the library's line, overwrites the session's banner, and then loops over `real_send` until our line is out. The weak point is the check `if (n <= 0) return false` inside that loop. To the `send` at the bottom, `false` means that the bytes were not ours to touch, so it sends the library's original buffer.

That meaning is right for the early returns, where nothing has happened yet. It is wrong inside the loop, because by then the banner has been rewritten and some of our bytes may already be on the wire. The record is gone as well, so a later write cannot repair anything. A non-blocking socket with a full buffer, or a signal at the wrong moment, is enough to get there.

Take a `client_identification` of 19 characters, which makes 21 bytes with the CR LF, and suppose the first `real_send` returns -1 with `EINTR`. Today the function returns `false` and the fallback sends the 23 bytes of the library's line. The peer then hashes `SSH-2.0-libssh_0.10.6`, while our session hashes the text in its banner, which is ours. The two exchange hashes differ, and the key exchange should fail at the signature check, far away from the cause.

Now suppose the first `real_send` takes 10 bytes and the second returns -1 with `EAGAIN`. The fallback sends the library's buffer from its beginning. If the socket accepts it this time, the peer sees ten characters of our line followed directly by the full library line. If it refuses again, the library is told that nothing was written, although ten bytes are out.

Looping harder is not a good answer. Retrying on `EINTR` would be harmless, but retrying on `EAGAIN` means spinning or polling inside a `send` that the caller may expect not to block. The caller of `send` already has to cope with short counts and errors, so I want to hand it the real outcome and continue when it comes back. One write of the caller then becomes one call of `real_send`.

The counts can be passed on almost unchanged. The existing `static_assert` guarantees that our line is no longer than the library's. As long as ours is unfinished, the number of our bytes sent is therefore also a proper short count for the library's 23 bytes. I report that number, and the next write starts at the same offset in the library's line. When our last byte is out, I report everything that remained of the library's line, which also covers the difference in length.

With the same 21 bytes, a first send that takes 10 now returns 10. The caller comes back with the 13 bytes `bssh_0.10.6` plus CR LF. We send our remaining 11 bytes, and if the socket takes them all, the write reports 13. The caller has seen 10 and 13, which make its 23, and the peer has seen our line only. If everything goes out at once, the first write still reports 23, as it does now.

This needs a little state per socket, so the map holds a session together with the number of bytes sent. I still take the record out at the start, which leaves the mismatch paths as simple as they are, and I put it back while the line is unfinished. That happens after a short count, `EAGAIN` or `EINTR`. After any other error the record stays out, because the connection is most likely dead and its descriptor may soon belong to another socket.

The match has to differ between the two situations. The first write must still be exactly the library's line, and the session's banner must still hold it. A continuing write only has to start with the remaining part, since the library may have queued a packet behind it in the meantime. In that case I report only the rest of the line, and the caller sends the packet itself as after any short write.

The banner moves to the point where the first of our bytes has been accepted. If nothing went out, the banner still holds the library's text, and the retry passes the same check as the first attempt. It also means that a socket disarmed between a refused write and its retry sends the library's line with the library's banner, which is consistent. `errno` needs care too: the caller reads it after a -1, and putting the record back takes a lock and may allocate, so I save the value and restore it.

One limit concerns `client_identification_end`, which `connect.cpp` calls for the same descriptor. If it ran in the middle of a partly sent line, the remainder would go out as the library's text. It probably runs only after the connection attempt is over, but that order is worth checking. I also assume that one thread drives the socket, because a disarm from another thread during the send would be undone when the record goes back.

A test can use a socket pair with a replaceable lower `send`. It should pin down a short first send, checking the reported counts, the bytes at the peer and the banner. It should also cover `EAGAIN` with nothing sent, where the result is -1, `errno` is intact, the banner is unchanged and the retry succeeds. A continuing write with extra bytes behind the line should report only the line's rest, and a hard error such as `EPIPE` should leave the socket disarmed. The undisturbed case, with 23 reported for a single write, belongs there as well.

@@ -2,8 +2,10 @@
  * Replaces libssh's identification line on an armed socket by defining the process's own send.
  * client_identification_begin records the socket with its session, so it has to run before the
  * handshake's first write. The next send on that socket takes the record out and, if the bytes
- * match, rewrites the session's banner and sends the new line through the next send in lookup
- * order. The map and its count change together under armed_mutex.
+ * match, sends the new line through the next send in lookup order and rewrites the session's
+ * banner once the first of it is out. An unfinished line puts the record back with its progress,
+ * and the following write carries on there. The map and its count change together under
+ * armed_mutex.
  */
 #include "core/ssh/client_identification.h"
 
@@ -13,9 +15,11 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kelvo::ssh {
 namespace {
@@ -25,13 +29,21 @@
 #else
 constexpr bool library_known = false;
 #endif
-constexpr std::string_view library_line = "SSH-2.0-libssh_0.10.6";
+// The library's first write, and the line in it as the session's banner holds it.
+constexpr std::string_view library_write = "SSH-2.0-libssh_0.10.6\r\n";
+constexpr std::string_view library_line = library_write.substr(0, library_write.size() - 2);
 
 std::mutex armed_mutex;
 // Lets every other send of the process pass without taking the lock.
 std::atomic<int> armed_count{0};
-std::map<int, ssh_session>& armed() {
-    static std::map<int, ssh_session> sockets;
+struct Exchange {
+    ssh_session session = nullptr;
+    // Bytes of our line that are out. The caller was told the same number, so its next write
+    // starts that far into library_write.
+    size_t sent = 0;
+};
+std::map<int, Exchange>& armed() {
+    static std::map<int, Exchange> sockets;
     return sockets;
 }
 
@@ -42,41 +54,49 @@
     return function;
 }
 
-// Sends our line in place of the library's; false leaves the bytes alone.
-bool exchange_line(int fd, const void* buffer, size_t length, int flags) {
-    ssh_session session = nullptr;
+// Sends our line, or what is left of it, in place of the library's. Returns the result to report
+// for the caller's write; nothing leaves the bytes alone.
+std::optional<ssize_t> exchange_line(int fd, const void* buffer, size_t length, int flags) {
+    Exchange exchange;
     {
         std::lock_guard lock(armed_mutex);
         auto found = armed().find(fd);
-        if (found == armed().end()) return false;
-        session = found->second;
-        armed().erase(found);  // only the very first write of the socket
+        if (found == armed().end()) return std::nullopt;
+        exchange = found->second;
+        armed().erase(found);  // goes back below while the line is unfinished
         --armed_count;
     }
     const std::string_view bytes(static_cast<const char*>(buffer), length);
-    // The 2 is for the CR LF: 21 characters of library_line make a write of exactly 23 bytes.
-    if (bytes.size() != library_line.size() + 2 || !bytes.starts_with(library_line) ||
-        !bytes.ends_with("\r\n"))
-        return false;
-    char* copy = const_cast<char*>(ssh_get_clientbanner(session));
-    if (!copy || std::string_view(copy) != library_line) return false;
+    const std::string_view rest = library_write.substr(exchange.sent);
+    // The first write is exactly the line; a later one may carry packets behind the rest of it.
+    if (!bytes.starts_with(rest) || (exchange.sent == 0 && bytes.size() != rest.size()))
+        return std::nullopt;
+    char* copy = const_cast<char*>(ssh_get_clientbanner(exchange.session));
+    if (exchange.sent == 0 && (!copy || std::string_view(copy) != library_line))
+        return std::nullopt;
     static_assert(client_identification.size() <= library_line.size());
-    std::memcpy(copy, client_identification.data(), client_identification.size());
-    // A shorter line needs its own terminator, or the tail of the old one would stay in the
-    // banner.
-    copy[client_identification.size()] = '\0';
 
     char line[64];
     std::memcpy(line, client_identification.data(), client_identification.size());
     std::memcpy(line + client_identification.size(), "\r\n", 2);
     size_t total = client_identification.size() + 2;
-    size_t sent = 0;
-    while (sent < total) {
-        ssize_t n = real_send()(fd, line + sent, total - sent, flags);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+    const ssize_t n = real_send()(fd, line + exchange.sent, total - exchange.sent, flags);
+    const int error = errno;
+    if (n > 0 && exchange.sent == 0) {
+        // The peer will hash our line now. A shorter one needs its own terminator, or the tail
+        // of the old one would stay in the banner.
+        std::memcpy(copy, client_identification.data(), client_identification.size());
+        copy[client_identification.size()] = '\0';
     }
-    return true;
+    if (n > 0) exchange.sent += static_cast<size_t>(n);
+    if (exchange.sent == total) return static_cast<ssize_t>(rest.size());
+    // Any other error ends the connection, and its descriptor may soon be another socket's.
+    if (n >= 0 || error == EAGAIN || error == EINTR) {
+        std::lock_guard lock(armed_mutex);
+        if (armed().emplace(fd, exchange).second) ++armed_count;
+    }
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     if (!library_known) return;
     std::lock_guard lock(armed_mutex);
     // Arming a socket twice keeps the first session and counts once.
-    if (armed().emplace(fd, session).second) ++armed_count;
+    if (armed().emplace(fd, Exchange{session}).second) ++armed_count;
 }
 
 void client_identification_end(int fd) {
@@ -101,8 +121,8 @@
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
     if (kelvo::ssh::armed_count.load(std::memory_order_acquire) == 0)
         return kelvo::ssh::real_send()(fd, buffer, length, flags);
-    // Reports the caller's length, not that of the line sent, so libssh sees its whole buffer as
-    // written.
-    if (kelvo::ssh::exchange_line(fd, buffer, length, flags)) return static_cast<ssize_t>(length);
+    // Counts in bytes of the library's line, not of the line sent, so libssh sees its own line as
+    // written once ours is out, and a short write or an error as such.
+    if (auto reported = kelvo::ssh::exchange_line(fd, buffer, length, flags)) return *reported;
     return kelvo::ssh::real_send()(fd, buffer, length, flags);
 }
